The tests never compare the option descriptions behind the usage and the manual page with what velmora-cli really accepts or prints. A described option could be refused, take a value contrary to its description, or be missing from the usage. Please cover this, so that the help cannot mislead users unnoticed.

CliOptionHelps returns a name, a value name and a help text for each option, and the usage and the manual pages read their options from it. An empty value name marks a flag. The usage test next to the exit code test looks at the exit statuses and at where the log is kept, so it says nothing about the options. The parser's tests probably name their options by hand, which means that an option described in the table but refused by the parser would pass without a failure.

I take the options from CliOptionHelps itself instead of writing out another list, because a second list would have to be kept up to date by hand and could miss the very option that was just introduced. Each name goes to ParseCliOptions as the only argument. This tells the two sorts of option apart without inventing a valid value for each: a flag must give an empty error, and an option with a value name must give the parser's missing-value message. For "--source", whose value name is "DIR", the expected error is "option '--source' needs a value". For "--sort", a flag, it is "". If the table gave "--sort" a value name by mistake, the parser would still return "" and the comparison would fail, whereas today nothing compares the two.

For the usage I search for each name, and then for its value name, starting from where the previous search ended. The table is documented to be in the usage's order, so this pins down the order as well as the presence. An empty value name is found at once at the position where the search starts, so flags need no separate branch. I do not fix the spacing or the character between a name and its value, because that is layout and not part of what the table promises.

The search has a limit: "--no" is also found inside "--no-filter", so it is a check of order and presence and not of exact words. A missing name or value name stops the test with ASSERT_NE, since a search from npos would only make the later options fail too. This concerns only the tests, and the behaviour of the program stays as it is.

@@ -155,6 +155,16 @@
   }
 }
 
+// The usage and the manual page describe the options from one table. Given alone, an option that
+// the table shows with a value must ask for it, and a flag must be accepted.
+TEST(ParseCliOptionsTest, TakesEachOptionAsItsHelpDescribesIt) {
+  for (const CliOptionHelp& help : CliOptionHelps()) {
+    const std::string name(help.name);
+    const std::string wanted = help.value.empty() ? "" : "option '" + name + "' needs a value";
+    EXPECT_EQ(ParseCliOptions({name}).error, wanted) << name;
+  }
+}
+
 // Gives each test a fresh window in its design state, opened as Run opens it when no settings file
 // is named. Tests apply options to window_ and read the controls afterwards.
 class ApplyCliOptionsTest : public ::testing::Test {
@@ -335,6 +345,18 @@
     report.outcome = c.outcome;
     report.error_count = c.errors;
     EXPECT_EQ(CliExitCodeFor(report), c.code) << static_cast<int>(c.outcome) << " " << c.errors;
+  }
+}
+
+// Each search starts where the one before it ended, so the order is checked as well.
+TEST(CliUsageTest, ShowsTheOptionsAndTheirValuesInOrder) {
+  const std::string usage = CliUsage();
+  std::size_t at = 0;
+  for (const CliOptionHelp& help : CliOptionHelps()) {
+    at = usage.find(help.name, at);
+    ASSERT_NE(at, std::string::npos) << help.name;
+    at = usage.find(help.value, at + help.name.size());
+    ASSERT_NE(at, std::string::npos) << help.name << " " << help.value;
   }
 }
 
